When a category finishes loading with no items, its screen shows an empty table and nothing else, so the user cannot tell an empty category from one that is still loading. A failed first load looks much the same: the error appears briefly as a toast, and then the list stays blank with no explanation.

When there are no rows, the list area should say why: that the category has no content, or the error text if the request failed. An error without display text should still show nothing. The toast stays, and a list that has rows must not be covered by any message.

The status callback in viewDidLoad handles two outcomes. Status 3 copies category_->items into mDatas_, and status 4 shows ContextError::errorString for the Square's error code as a toast. Both then call reloadData on the table. Nothing looks at whether mDatas_ is empty afterwards, so a successful reply with no items and a failed first request both leave a transparent table without rows. The toast is the sole explanation of a failure, and it disappears after a few seconds.

Two example inputs show the gap. If status 3 arrives with zero items, the present code assigns an empty vector and reloads, and the user sees nothing at all. With the new code the same reply also puts "暂无内容" in the middle of the table's area. If status 4 arrives while mDatas_ is empty and the error text is "网络异常", the present code shows a toast and a blank list. The new code shows the same toast and keeps "网络异常" on screen after the toast has gone. If status 3 arrives with five items, both versions show five rows and no message.

One obvious way to do this is an extra table row that carries the message. I reject it because the table callbacks read mDatas_ as the list of real items, so a fake row would need special cases for the row count, the height, the cell and the tap. A table footer view is another candidate, but it sits at the top of an empty table, and I would have to check who owns a footer that is replaced. A separate view laid over the table leaves the data source alone, so the row count still equals the number of items.

The message view is a small local class derived from ui::View that draws one centred, wrapped text in grey. Its visibility follows its text: it is hidden while the text is empty. That gives the callback a single call for every case. It also covers errors that have no display text: errorString returns an empty string for codes the user is not meant to be told about, so the view stays hidden for them. Showing a generic failure text there would override that choice.

The view lies above the table with the same frame and the same FlexibleHeight mask, so it follows the table when the screen is resized. Because it covers the whole table area, it must not take touches. I turn user interaction off, and the window's hit test skips such views, so an empty table underneath can still be dragged.

The callback needs to reach the message view. The screen's class has no member for it, and the callback is the one place that changes it, so I capture it in a QPointer next to self. The message view and the table are both subviews of view(), so they live equally long, and the callback already uses table_ without a check at that point. If the view is loaded again, viewDidLoad creates a new message view and registers a new callback that refers to it.

The decision has to rest on mDatas_ and not on the status alone. After a failure mDatas_ keeps what it had before, so a second load that fails can still have rows to show. In that case the message is set to an empty string and the rows stay uncovered, while the toast reports the error as it does today. I make this decision after the reload, once mDatas_ holds its final value for that status. Other statuses still return early and leave the message as it is. I also read the error text once, so that the toast and the message always agree. The comment at the top of the file describes what statuses 3 and 4 do, so it has to mention the message too.

A test should drive the Square's status and then check the overlay among the subviews of view(). It should be visible after status 3 with no items and after status 4 with an error text and no items. It should be hidden before any reply, after a reply with items, after a failure whose error has no text, and after a failure that leaves earlier rows in place. The row count should equal mDatas().size() in all of these cases.

@@ -1,9 +1,10 @@
 /*
  * Shows the items of one category, which the screen requests when its view loads. The Square taken
  * by setCategory reports its request status to an observer: status 3 copies its items into
- * mDatas_, status 4 shows the error as a toast, and both reload the table. The table callbacks
- * read only mDatas_, never the Square. The category has to be set before viewDidLoad, because only
- * there is it observed and requested.
+ * mDatas_, status 4 shows the error as a toast, and both reload the table. When the table then has
+ * no rows, a message over it says why: the category is empty, or the text of the error. The table
+ * callbacks read only mDatas_, never the Square. The category has to be set before viewDidLoad,
+ * because only there is it observed and requested.
  */
 #include "SongSubCategoryViewController.h"
 
@@ -17,6 +18,41 @@
 #include "SongContext.h"
 #include "TableView.h"
 #include "iVelum.h"
+
+#include <QPainter>
+
+namespace {
+
+// A grey text in the middle of the table's area, for a table without rows. It is hidden while it
+// has no text, and it takes no touches, so the table under it can still be dragged.
+class ListMessageView : public ui::View {
+public:
+    explicit ListMessageView(const QRectF &frame) : ui::View(frame) {
+        setUserInteractionEnabled(false);
+        setHidden(true);
+    }
+
+    void setText(const QString &text) {
+        text_ = text;
+        setHidden(text_.isEmpty());
+        setNeedsDisplay();
+    }
+
+    void drawRect(QPainter *painter, const QRectF &) override {
+        painter->save();
+        QFont font = painter->font();
+        font.setPixelSize(15);
+        painter->setFont(font);
+        painter->setPen(QColor(128, 128, 128));
+        painter->drawText(bounds().adjusted(20, 0, -20, 0), int(Qt::AlignCenter) | int(Qt::TextWordWrap), text_);
+        painter->restore();
+    }
+
+private:
+    QString text_;
+};
+
+}  // namespace
 
 SongSubCategoryViewController::SongSubCategoryViewController(QObject *parent) : KBaseViewController(parent) {}
 
@@ -39,23 +75,31 @@
     view()->addSubview(table_);
     if (!category_)
         return;
-    // The Square keeps this callback, so it holds a QPointer, which turns null once the screen is
-    // destroyed.
+    QPointer<ListMessageView> message(new ListMessageView(table_->frame()));
+    message->setAutoresizingMask(ui::FlexibleHeight);
+    view()->addSubview(message);
+    // The Square keeps this callback, so it holds QPointers, which turn null once the screen and
+    // its views are destroyed.
     QPointer<SongSubCategoryViewController> self(this);
-    category_->initWithObserverContext(this, nullptr, [self](const fnd::KeyChange &change) {
+    category_->initWithObserverContext(this, nullptr, [self, message](const fnd::KeyChange &change) {
         if (!self || !self->category_)
             return;
         const int status = int(change.newValue.toInt64());
+        QString emptyText;
         if (status == 3) {
             self->mDatas_ = self->category_->items;
+            emptyText = QStringLiteral("暂无内容");
         } else if (status == 4) {
-            if (iVelum *toast = iVelum::makeText(ContextError::errorString(self->category_->error().code())))
+            emptyText = ContextError::errorString(self->category_->error().code());
+            if (iVelum *toast = iVelum::makeText(emptyText))
                 toast->show();
         } else {
             return;
         }
         // Reached after a failure too; mDatas_ then still holds what it had before.
         self->table_->reloadData();
+        // Rows kept from before a failure are not covered.
+        message->setText(self->mDatas_.empty() ? emptyText : QString());
     });
     // Started only after the observer is in place, so that no status change is missed.
     category_->refreshByStaticURL();
